The tip window's tests mostly follow the tip number and say little about what the user gets to read. They never compare the text the window shows with the tip it is on. The stored-settings cases stop at the first opening, so they don't say which tip comes up the next time. Stepping through the whole list is checked only where it ends. Please cover the shown text, the tip that follows each stored-settings case, each tip on the way round, and a run of successive starts, including starts with tips switched off.

The tip window exists to put one text in front of the user and a different one the next time. The tests around these lines look at the number behind that text. The opening cases compare `CurrentTip()` with `test.tip`, and the reopening at tip 3 does the same. `CurrentTipText()`, which is what a window would display, is not compared in any of these places. If it were ever tied to something other than the current number, these checks would still pass.

The second gap is in the table of stored settings. Each row describes one opening and stops there. The row with ShowTips "1" and TipNumber "7" confirms that the window opens at tip 7, but it says nothing about what the user sees after closing it. The same holds for the rows with unusable numbers such as "99" or "-3". They open at tip 1, and the useful follow-up question is whether the sequence then carries on normally at tip 2.

The third gap is the trip round the list. The present loop calls `NextTip()` `kTipCount` times and then expects tip 1. Taken alone, that loop would also accept a step that does nothing, because twenty idle steps from tip 1 also end at tip 1. A stride of eleven with wrapping would pass it as well, since 220 is a multiple of 20. Only the end point is pinned, while the promise is that each step gives the following tip.

For the table I add one more expected value to `OpeningCase`, named `reopenedAt`, instead of writing a parallel set of cases. The rows already hold the interesting stored states, and the follow-up belongs to the same story. After the existing checks, a shown window is closed, and a second window opens on the same store with `AskedFor` set. Setting it means that the second opening succeeds whatever the switch says, so one code path serves the rows with tips on and those with tips off.

Take the row with "1" and "7". Under the present lines it checks that `Open` returns true, the box is checked and the tip is 7. Under the new lines it also checks that the text equals `TipText(7)`, closes the window, and expects the second window at tip 8 with the text of tip 8 and the box still checked. The row with "1" and "20" now expects tip 20 first and tip 1 afterwards, so the wrap is covered from the table too. I also add a row for "19", which must lead to 20 and not wrap early.

The refused row needs care. With "0" and "7" and no request from the user, `Open` returns false, and today the tip is deliberately not compared, because the row's `tip` value of 1 is only a filler. I keep that. I do not call `Close` on a window that was never shown, because the question there is whether the refusal itself disturbs the stored number. `Open` takes the store by const reference, so it has no ordinary way to write. The second window must therefore come up at tip 7, and `reopenedAt` is 7 in that row, not 8.

I considered comparing `store.Listing()` in every row instead of opening a second window. That would be more direct for most rows, but it would pin a detail I am not sure about at the end of the list. A close at tip 20 could store 1, or it could store 21 and leave `Open` to start again, since the table says that "21" opens at tip 1. Both behave identically for the user. Which of the two the implementation does still has to be checked, so I assert the reopened tip and leave the stored text at that boundary alone.

For the stepping loop I compute the expected tip from the step count and compare both number and text after every step. With `step` running from 1 to `kTipCount`, the expected value is `step % kTipCount + 1`. That gives 2 after the first step, 20 after the nineteenth and 1 after the twentieth. The final comparison with tip 1 stays as it is, so the loop becomes stricter and no check is lost.

The table covers pairs of openings, but the everyday use is a long chain of them: the window appears at start-up, the user clicks it away, and the next start shows the next tip. A separate test walks that chain with a fresh `TipOfTheDay` per start and one shared store. It runs `kTipCount + 1` starts, so it sees tips 1 to 20 and then tip 1 again. Fresh windows matter here, because the number must then travel through the store and not through a surviving object.

The same test then switches the tips off. The chain ends with a close at tip 1, which leaves tip 2 as the next one. I write "0" for ShowTips, let three starts be refused, and expect the listing to be unchanged. A window that the user asks for must then show tip 2. This pins that silent starts do not use up tips that nobody has seen, which a single refused opening shows less convincingly.

The text comparisons use `TipText` with the expected number instead of literal strings. Copying twenty wordings into the tests would make every change of phrase a chore without testing the window any better. The link between number and text is what matters here. The comparison does not prove that every tip has a sensible wording, and I do not claim that it does.

Nothing in the program has to change. The checks rest on the declared interface: `CurrentTipText()` returns the text for the current number, and a close stores the tip to start with next time. In the loops I use `SCOPED_TRACE` where the failing step or start would otherwise be hard to identify. The comment that gives each case its own store and window needs a small correction, because each case now has two windows on its store.

@@ -15,7 +15,8 @@
 
 // Describes one opening. The stored ShowTips and TipNumber texts are not written when they are
 // nullopt. The other fields are whether the user asked for the window, and the expected result of
-// Open, checkbox state and tip.
+// Open, checkbox state and tip. reopenedAt is the tip of a second window, which the user asks for
+// once the first is closed or was refused.
 struct OpeningCase {
   std::optional<std::string> showTips;
   std::optional<std::string> tipNumber;
@@ -23,26 +24,28 @@
   bool shown;
   bool checked;
   int32_t tip;
+  int32_t reopenedAt;
 };
 
 TEST(TipOfTheDayTest, OpensFromTheStoredSwitchAndNumber) {
   // An empty ShowTips text counts as on, and among these cases only "0" turns the tips off.
   const OpeningCase cases[] = {
-      {std::nullopt, std::nullopt, false, true, true, 1},  // first run
-      {"1", "7", false, true, true, 7},
-      {"1", "20", false, true, true, 20},
+      {std::nullopt, std::nullopt, false, true, true, 1, 2},  // first run
+      {"1", "7", false, true, true, 7, 8},
+      {"1", "19", false, true, true, 19, 20},
+      {"1", "20", false, true, true, 20, 1},
       // Tips switched off: nothing at start-up, but the command still shows them.
-      {"0", "7", false, false, false, 1},
-      {"0", "7", true, true, false, 7},
+      {"0", "7", false, false, false, 1, 7},
+      {"0", "7", true, true, false, 7, 8},
       // A number outside the list starts again with the first tip.
-      {"1", "21", false, true, true, 1},
-      {"1", "0", false, true, true, 1},
-      {"1", "99", false, true, true, 1},
-      {"1", "-3", false, true, true, 1},
-      {"1", "", false, true, true, 1},
-      {"", "seven", false, true, true, 1},
+      {"1", "21", false, true, true, 1, 2},
+      {"1", "0", false, true, true, 1, 2},
+      {"1", "99", false, true, true, 1, 2},
+      {"1", "-3", false, true, true, 1, 2},
+      {"1", "", false, true, true, 1, 2},
+      {"", "seven", false, true, true, 1, 2},
   };
-  // Each case gets its own store and window, so nothing carries over between cases.
+  // Each case gets its own store and windows, so nothing carries over between cases.
   for (const OpeningCase& test : cases) {
     SCOPED_TRACE(test.showTips.value_or("(none)") + " " + test.tipNumber.value_or("(none)") +
                  (test.askedFor ? " asked for" : ""));
@@ -55,7 +58,16 @@
     EXPECT_EQ(window.ShowTipsAtStartup(), test.checked);
     if (test.shown) {
       EXPECT_EQ(window.CurrentTip(), test.tip);
+      EXPECT_EQ(window.CurrentTipText(), TipText(test.tip));
+      window.Close(store);
     }
+    // A refused window is not closed here, so the stored tip is still the one to show.
+    TipOfTheDay reopened;
+    reopened.AskedFor = true;
+    ASSERT_TRUE(reopened.Open(store));
+    EXPECT_EQ(reopened.ShowTipsAtStartup(), test.checked);
+    EXPECT_EQ(reopened.CurrentTip(), test.reopenedAt);
+    EXPECT_EQ(reopened.CurrentTipText(), TipText(test.reopenedAt));
   }
 }
 
@@ -78,6 +90,7 @@
   later.AskedFor = true;
   ASSERT_TRUE(later.Open(store));
   EXPECT_EQ(later.CurrentTip(), 3);
+  EXPECT_EQ(later.CurrentTipText(), TipText(3));
   later.SetShowTipsAtStartup(true);
   // Closing at tip 3 with the switch back on stores 1 and 4.
   later.Close(store);
@@ -98,7 +111,13 @@
   ASSERT_TRUE(next.Open(store));
   EXPECT_EQ(next.CurrentTip(), 1);
   // kTipCount steps from tip 1 go all the way round and land back on tip 1.
-  for (int step = 0; step < kTipCount; ++step) next.NextTip();
+  for (int step = 1; step <= kTipCount; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    next.NextTip();
+    const int32_t expected = step % kTipCount + 1;
+    EXPECT_EQ(next.CurrentTip(), expected);
+    EXPECT_EQ(next.CurrentTipText(), TipText(expected));
+  }
   EXPECT_EQ(next.CurrentTip(), 1);
 }
 
@@ -115,6 +134,34 @@
   // Tip numbers outside 1 to kTipCount give an empty text.
   EXPECT_EQ(TipText(0), "");
   EXPECT_EQ(TipText(kTipCount + 1), "");
+}
+
+TEST(TipOfTheDayTest, EachStartShowsTheFollowingTip) {
+  MemorySettingsStore store;
+  // One window per start, closed without stepping. The start after the last tip shows the first.
+  for (int start = 0; start <= kTipCount; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const int32_t expected = start % kTipCount + 1;
+    TipOfTheDay window;
+    ASSERT_TRUE(window.Open(store));
+    EXPECT_EQ(window.CurrentTip(), expected);
+    EXPECT_EQ(window.CurrentTipText(), TipText(expected));
+    window.Close(store);
+  }
+
+  // The last close was at tip 1, so tip 2 is next. Starts with the tips switched off use up none.
+  store.WriteSetting("Settings", "ShowTips", "0");
+  const std::string before = store.Listing();
+  for (int start = 0; start < 3; ++start) {
+    TipOfTheDay refused;
+    EXPECT_FALSE(refused.Open(store));
+  }
+  EXPECT_EQ(store.Listing(), before);
+  TipOfTheDay asked;
+  asked.AskedFor = true;
+  ASSERT_TRUE(asked.Open(store));
+  EXPECT_EQ(asked.CurrentTip(), 2);
+  EXPECT_EQ(asked.CurrentTipText(), TipText(2));
 }
 
 TEST(TipOfTheDayTest, ASuggestionOpensTheSupportMailOrSaysWhyNot) {
